The reader tests check that broken first sheets are refused, but say too little about valid sheets that lie right next to those faults. A reader that turned too strict about the last row, tabs, an escaped "]]>", locally declared prefixes or a sheet without rows could go unnoticed. Please cover these from the accepting side, and pin where shared string indexes stop being valid. The tests that damage an archive's bytes should also show that the archive reads before the damage, so that the refusal is known to come from it.

The tests that expect a refusal prove only half of a rule. When a broken sheet part yields an error that starts with "Damaged .xlsx workbook: " and the part's name, I know that something in the part was refused, but not that the intended fault was the cause. A reader that refused a harmless construct next to the fault would satisfy the same check. What I want is a set of valid sheets close to the faults, each with the exact rows it must give.

The loop over `brokenSheets` shows the limitation well. It builds an archive from three entries, reads it, and checks the start of the error and the absence of "T000". The last entry in that table puts a raw "]]>" into a cell text, which XML forbids. With "]]&gt;" in the same place the text is legal and should read as "T000]]>". If the reader refused any "]]" at all, the present check on the raw form would still pass, whereas a case for the escaped form would fail.

The two tests that damage bytes have the same gap in another shape. The first flips the bytes from 40 up to but not including 48 after the position of the part's name, then expects an error about `xl/worksheets/first.xml`. The second inverts a byte in each CRC-32 field and expects "CRC error". Neither first shows that its archive reads without the damage. The comment on the second says that the XML is whole, yet no check confirms it, so I add one to each right after the archive is built.

For those two checks, `readErrorOf` is the right tool, because it returns an empty text when the workbook reads. The first archive holds 4000 spaces as sheet data, so it has no rows, but it is still a readable sheet. The second holds one cell with the value 1 and a line feed after the root element. In both cases the expected result before the damage is `QString()`, and only then does the test alter the bytes.

The new valid sheets need a way to store a sheet part exactly as given. `handMadeWorkbook` does not offer that, since it always passes its argument through `sheetXml`. A part with line breaks after the root cannot be expressed that way. The broken-sheet loop, the prefixed sheet and the two damage tests avoid the wrapping by listing the archive entries themselves, which means four near copies of the same list. A fifth copy for the new cases would be the wrong direction.

So I split the builder. `workbookOfSheetPart` takes the bytes of the first sheet's part and optional shared strings, and it keeps the existing entry list. `handMadeWorkbook` becomes a thin call that wraps its data with `sheetXml` first, so its signature and its archives stay the same. I prefer this to a flag on `handMadeWorkbook`, because a boolean argument at the call site would not tell the reader whether the data is wrapped or raw.

The move has one effect on the four tests that listed their own entries: their archives now also hold `xl/worksheets/sheet1.xml` with the content "<broken". That part belongs to the second sheet, which must never be read, so it should not alter any result. It makes these tests slightly stricter, because a reader that touched the second sheet would now probably fail there too. The byte damage looks for the name `xl/worksheets/first.xml`, which the extra entry does not contain.

The valid sheets go into one table with a label, the part and the expected rows. Comparing `sheet.rows` directly matters here. `grid` would expand a value in row 1048576 into more than a million mostly empty rows, whereas the reader's own result is a single `SpreadsheetRow` with one cell. A small lambda, `onlyCell`, builds that expectation for a value in the first column, which is where each of the sheets that has a value puts it.

Two entries sit at the end of the sheet. In the first, a row numbered 1048576 holds a cell without a reference, which must land in column 0 of that row. In the second, an empty row numbered 1048575 is followed by a row without a number, so the second row must become 1048576. Both must give the text "1" in row 1048576. An off-by-one in either the explicit or the implied row number would refuse a legal sheet, and this is where it would show.

The text entries cover a tab written as `&#9;`, a tab written as itself, and the escaped "]]>". XML 1.0 allows a tab although it forbids most other characters below the space, so a check that refused the whole range would be too strict. I put the tab between "T000" and "1", so the expected text is "T000\t1" and the case does not depend on how whitespace at the ends of a value is treated.

For namespaces, one row declares the prefix `x` on itself and uses it for its own name and for the elements inside it. Another row declares `y` and carries a `y:note` attribute. Both must give "T000" in A1. The declaration precedes the prefixed attribute in the tag, because the case is about scope and not about attribute order. I use the spreadsheet namespace for `x`, since a foreign namespace would raise the separate question of whether such rows count as rows.

The sheet without rows deserves its own entry. The reader's header promises that `lastRowNumber()` is 0 for an empty sheet, so I check that as well as the empty row list. Some of the broken sheets are probably an empty sheet with one fault attached, and they mean little unless the empty sheet itself is known to read. For the line breaks after the root I use a sheet with one cell, so the check also confirms that the value survives.

The shared string boundary is a separate test because it needs a table. With the entries "T000.01" and "T000.02", index 1 must give "T000.02" and index 2 must fail with an error that names the sheet part. The header of the sheet reader says that a shared string index that does not exist throws an `XlsxReadError`. An index just past the end of a table that has entries catches a wrong comparison. The check also confirms that neither text leaks into the error.

Failure messages matter in a table test, because an exception from `firstSheet` would end the test without saying which sheet caused it. I therefore assert that `readErrorOf` returns an empty text, with the label attached, before I read the rows. Each sheet is read twice as a result, which costs little because the parts are tiny. What still has to be checked is a full run against the reader, since these cases describe what it should already do and need no change in it.

@@ -79,14 +79,14 @@
            sheetData + "</sheetData></worksheet>";
 }
 
-// A workbook put together by hand, the first sheet holding `sheetData`. The
-// second sheet must never be read.
-QByteArray handMadeWorkbook(const QByteArray &sheetData, const QByteArray &sharedStrings = {})
+// A workbook put together by hand, the part of its first sheet holding the
+// bytes of `sheetPart` as they are. The second sheet must never be read.
+QByteArray workbookOfSheetPart(const QByteArray &sheetPart, const QByteArray &sharedStrings = {})
 {
     QList<QPair<QString, QByteArray>> entries{
         {QStringLiteral("xl/workbook.xml"), workbookXml},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships},
-        {QStringLiteral("xl/worksheets/first.xml"), sheetXml(sheetData)},
+        {QStringLiteral("xl/worksheets/first.xml"), sheetPart},
         {QStringLiteral("xl/worksheets/sheet1.xml"), QByteArray("<broken")},
     };
     if (!sharedStrings.isEmpty())
@@ -94,6 +94,12 @@
             {QStringLiteral("xl/strings.xml"),
              R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + sharedStrings + "</sst>"});
     return zipArchiveOf(entries);
+}
+
+// The same workbook, the first sheet holding `sheetData`.
+QByteArray handMadeWorkbook(const QByteArray &sheetData, const QByteArray &sharedStrings = {})
+{
+    return workbookOfSheetPart(sheetXml(sheetData), sharedStrings);
 }
 
 TEST(XlsxReaderTest, ReadsTheFirstSheetSavedByLibreOffice)
@@ -282,13 +288,7 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>)"
         R"(<x:row r="2"><x:c r="B2" t="s"><x:v>0</x:v></x:c></x:row></x:sheetData></x:worksheet>)";
-    const XlsxSheet sheet = firstSheet(zipArchiveOf({
-        {QStringLiteral("xl/workbook.xml"), workbookXml},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships},
-        {QStringLiteral("xl/worksheets/first.xml"), prefixed},
-        {QStringLiteral("xl/strings.xml"), R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                                           "<si><t>T000.01</t></si></sst>"},
-    }));
+    const XlsxSheet sheet = firstSheet(workbookOfSheetPart(prefixed, "<si><t>T000.01</t></si>"));
     EXPECT_EQ(grid(sheet.rows), (QList<GridRow>{{}, {none, text("T000.01")}}));
 }
 
@@ -376,12 +376,7 @@
         {"\"]]>\" in a text", sheetXml(R"(<row r="1"><c r="A1" t="str"><v>T000]]></v></c></row>)")},
     };
     for (const auto &[label, sheet] : brokenSheets) {
-        const QByteArray bytes = zipArchiveOf({
-            {QStringLiteral("xl/workbook.xml"), workbookXml},
-            {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships},
-            {QStringLiteral("xl/worksheets/first.xml"), sheet},
-        });
-        const QString error = readErrorOf(bytes);
+        const QString error = readErrorOf(workbookOfSheetPart(sheet));
         EXPECT_TRUE(error.startsWith(damaged + QStringLiteral("xl/worksheets/first.xml, ")))
             << label << ": " << error.toStdString();
         // Cell contents never reach the text.
@@ -390,11 +385,8 @@
 
     // A part whose compressed data is damaged: the part's reader fails as
     // soon as it is opened, and lets go of the archive entry it held.
-    QByteArray damagedData = zipArchiveOf({
-        {QStringLiteral("xl/workbook.xml"), workbookXml},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships},
-        {QStringLiteral("xl/worksheets/first.xml"), sheetXml(QByteArray(4000, ' '))},
-    });
+    QByteArray damagedData = workbookOfSheetPart(sheetXml(QByteArray(4000, ' ')));
+    EXPECT_EQ(readErrorOf(damagedData), QString()); // it reads until it is damaged
     const qsizetype sheetEntry = damagedData.indexOf("xl/worksheets/first.xml");
     ASSERT_GT(sheetEntry, 0);
     for (qsizetype i = sheetEntry + 40; i < sheetEntry + 48; ++i)
@@ -404,11 +396,9 @@
 
     // A part whose XML is whole but whose checksum fails is damaged too: it
     // is read to its end, where the checksum is checked.
-    QByteArray wrongChecksum = zipArchiveOf({
-        {QStringLiteral("xl/workbook.xml"), workbookXml},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships},
-        {QStringLiteral("xl/worksheets/first.xml"), sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)") + '\n'},
-    });
+    QByteArray wrongChecksum =
+        workbookOfSheetPart(sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)") + '\n');
+    EXPECT_EQ(readErrorOf(wrongChecksum), QString()); // it reads while the checksum is right
     // The CRC-32 field of the local header (14 bytes in) and of the central
     // directory entry (16 bytes in), before the 30 and 46 bytes of each.
     for (qsizetype name = 0; (name = wrongChecksum.indexOf("xl/worksheets/first.xml", name + 1)) > 0;) {
@@ -424,6 +414,64 @@
     EXPECT_EQ(readErrorOf(withoutSheetPart), damaged + QStringLiteral("part xl/worksheets/first.xml is missing"));
     const QByteArray withoutRelationships = zipArchiveOf({{QStringLiteral("xl/workbook.xml"), workbookXml}});
     EXPECT_EQ(readErrorOf(withoutRelationships), damaged + QStringLiteral("the first sheet \"First\" has no part"));
+}
+
+TEST(XlsxReaderTest, SheetsJustInsideTheRulesAreRead)
+{
+    // Valid neighbours of broken sheets: a reader too strict about a rule
+    // would refuse them.
+    struct ReadableSheet
+    {
+        const char *label;
+        QByteArray part;
+        QList<SpreadsheetRow> rows;
+    };
+    const auto onlyCell = [](int row, const char *value) {
+        return QList<SpreadsheetRow>{SpreadsheetRow{row, {SpreadsheetCell{0, QString::fromUtf8(value)}}}};
+    };
+    const std::vector<ReadableSheet> sheets{
+        {"no rows", sheetXml(""), {}},
+        {"last row", sheetXml(R"(<row r="1048576"><c><v>1</v></c></row>)"), onlyCell(1048576, "1")},
+        {"row numbered as the last",
+         sheetXml(R"(<row r="1048575"/><row><c><v>1</v></c></row>)"),
+         onlyCell(1048576, "1")},
+        {"line breaks after the root",
+         sheetXml(R"(<row r="1"><c r="A1" t="str"><v>T000</v></c></row>)") + "\n\n",
+         onlyCell(1, "T000")},
+        {"reference to a tab",
+         sheetXml(R"(<row r="1"><c r="A1" t="str"><v>T000&#9;1</v></c></row>)"),
+         onlyCell(1, "T000\t1")},
+        {"tab", sheetXml("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>T000\t1</v></c></row>"), onlyCell(1, "T000\t1")},
+        {"escaped \"]]>\"",
+         sheetXml(R"(<row r="1"><c r="A1" t="str"><v>T000]]&gt;</v></c></row>)"),
+         onlyCell(1, "T000]]>")},
+        {"element prefix declared on the row",
+         sheetXml(R"(<x:row xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" r="1">)"
+                  R"(<x:c r="A1" t="str"><x:v>T000</x:v></x:c></x:row>)"),
+         onlyCell(1, "T000")},
+        {"attribute prefix declared on the row",
+         sheetXml(R"(<row xmlns:y="urn:y" y:note="n" r="1"><c r="A1" t="str"><v>T000</v></c></row>)"),
+         onlyCell(1, "T000")},
+    };
+    for (const auto &[label, part, rows] : sheets) {
+        const QByteArray bytes = workbookOfSheetPart(part);
+        ASSERT_EQ(readErrorOf(bytes), QString()) << label;
+        EXPECT_EQ(firstSheet(bytes).rows, rows) << label;
+    }
+    EXPECT_EQ(firstSheet(handMadeWorkbook("")).lastRowNumber(), 0);
+}
+
+TEST(XlsxReaderTest, SharedStringIndexesEndWithTheTable)
+{
+    const QByteArray strings = "<si><t>T000.01</t></si><si><t>T000.02</t></si>";
+    const QByteArray last = R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)";
+    EXPECT_EQ(grid(firstSheet(handMadeWorkbook(last, strings)).rows), (QList<GridRow>{{text("T000.02")}}));
+
+    const QByteArray pastTheLast = R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)";
+    const QString error = readErrorOf(handMadeWorkbook(pastTheLast, strings));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Damaged .xlsx workbook: xl/worksheets/first.xml, ")))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("T000")));
 }
 
 TEST(XlsxReaderTest, CellReferencesAndNumberTexts)
